PCX pictures give a row observer nothing to work with. The decoder writes its scan lines once, top line first, which is exactly the case ZtRowObserver is meant for, yet it never announces a row, so a consumer has to wait for the whole decode. When an observer is set, finished rows should be announced in batches while decoding goes on, up to the full height, with the palette already final at the first announcement, including for 8-bit pictures whose palette sits behind the pixel data. Decoding without an observer should work as it does today.

DecodePcx goes through the scan lines with y counting from 0 and puts each one in storage row height - 1 - y. That means the top line of the picture is finished first and no row is written a second time. ZtRowObserver asks for precisely this: decoders that write their rows once, top line first, announce them through AnnounceRows. The loop here fills the row and moves on without telling anyone, so an observer set on a PCX image hears nothing about rows.

Putting an AnnounceRows call into the loop is not enough. The contract of RowsReady says that the top rows and the palette are final and will not change again. Today the SetPaletteEntry loop runs after the last scan line, for every layout other than Rgb and Unsupported. If I announced rows during the loop with that order, an observer would read correct indices against a palette that has not been filled in yet, and would get wrong colours.

So the palette has to come first whenever someone is watching. For the 1-bit, 2-bit and 4-bit layouts this is easy, because their colours come from the header or are fixed black and white, and the header is parsed before DecodePcx starts. For Packed8 it is harder: the 256 entries follow the run-length data, and the place where that data ends is known only once all of it has been expanded.

One option for Packed8 is to announce the whole picture at once after the palette is read. That honours the contract but gives an observer no head start, and 8-bit pictures are probably the most common kind of PCX. Another option is to look for the palette 769 bytes before the end of the file. That guess could disagree with the present rule, which reads the palette directly behind the pixel data, so files with trailing bytes could change colour.

I therefore make a first pass over the run-length data, only to find its end. PaletteAhead sets up its own ByteReader on the same bytes and runs RunLengthLines over all lines into a scratch buffer of bytesPerLine bytes. Then it calls ReadPalette with that reader. The main reader is untouched and still stands at the first line when the real loop begins.

I could write a leaner walk that only counts bytes and stores none. It would need a second copy of the run-length rules, and the two copies would have to agree on every odd case, such as a run that crosses a line end or a count of zero. Reusing RunLengthLines keeps one set of rules. The expense is one more expansion into a small buffer, which is probably minor next to what an observer does with the rows.

That extra pass is paid only when image.RowObserver() is not null. Without an observer, paletteFirst is false, the palette is stored after the loop from the main reader as now, and AnnounceRows does nothing because it checks the observer itself. For an Rgb picture paletteFirst is false as well, since there is no palette to wait for, and its rows can be announced straight away.

The Unsupported layout also stays out of it. Its lines are read only to check the data, the loop continues before any row is stored, and the decode ends in the PCX_PlanesToPixels failure. No pixels exist for that layout, so neither the early palette nor an announcement makes sense. The condition for paletteFirst excludes it, and the existing continue comes before the announcement.

A call for every line would be wasteful, because an observer probably takes a lock or wakes another thread each time. I announce after every 16 lines, and once more at the last line when the height is not a multiple of 16. The test is made on done, which is y + 1, so the final call always carries the full height, and a height that is a multiple of 16 does not lead to two calls with the same value.

Take an 8-bit picture of 320 by 200 with an observer. Under the present lines, line 0 goes to row 199, line 199 goes to row 0, the palette is set after that, and RowsReady is called zero times. Under the new lines the palette is stored before line 0, and RowsReady receives 16, 32 and so on up to 192, then 200, which makes 13 calls. A planar 1-bit picture of 40 by 10 gets its palette from the header first and then a single call with 10.

The loop would now read, store and announce, with a long switch in the middle. I move that switch into StoreLine, which takes the row, the width, the layout, the scan line and the nibble buffer. The cases do what they did: for the packed layouts planes is 1, so s.bytesPerLine equals the old scan.size(), and the alpha row is still used only with 4 planes. The announcement then directly follows a call after which both the colour row and the alpha row are complete.

Errors need some thought. With an observer, a fault in an 8-bit picture's data or palette now surfaces in PaletteAhead, before any row is written, because both passes use the same code on the same bytes. For the other layouts a file can still break off in the middle, so an observer may have been told about rows of a decode that then fails. StorageReleased exists to end such reading before the storage is freed. I still have to check that the image calls it on the failure path.

Cancelling must keep working during the extra pass. A large picture could spend a noticeable time there, so PaletteAhead checks AbortCode before each line and fails with the same "Cancelled" text as the main loop. Dimensions-only requests return from the first statement of DecodePcx, so they never reach the new code and cause no announcements.

A test should set an observer that records each rowsFromTop and copies the palette and the announced rows at that moment, then compare them with the finished image. It should cover an 8-bit picture, a planar one and a 4-plane Rgb one with alpha, with heights such as 10, 16 and 200. It should also decode the same files without an observer and expect identical pixels and palette, and check that a bad 8-bit palette fails with no announcement made.

@@ -23,6 +23,9 @@
 constexpr uint8_t kPaletteSignature = 12;
 constexpr size_t kPaletteBytes = 256 * 3;
 constexpr uint32_t kMaxPlanes = 4;
+// Finished rows are announced to an observer in bands of this many lines: a
+// call for every line could cost more than decoding it.
+constexpr uint32_t kRowsPerAnnouncement = 16;
 
 // How the planes of one scan line become picture rows.
 enum class Layout {
@@ -212,6 +215,33 @@
     }
 }
 
+// Writes one scan line into the image's row, and into its alpha row when the
+// line has a fourth plane of 8 bits. nibbles is room for one line of 4-bit
+// indices; only the layouts that widen their pixels use it.
+void StoreLine(ZtImage& image, uint32_t row, uint32_t width, Layout layout, const ScanLine& s,
+               std::vector<uint8_t>& nibbles) {
+    const size_t rowNibbleBytes = (size_t(width) + 1) / 2;
+    uint8_t* out = image.RowBits(row);
+    switch (layout) {
+        case Layout::Rgb:
+            StoreRgb(s, out, s.planes == 4 ? image.AlphaPointer(0, int32_t(row)) : nullptr, width);
+            break;
+        case Layout::Packed1: CopyPacked(s.bytes, s.bytesPerLine, out, width, 1); break;
+        case Layout::Packed4: CopyPacked(s.bytes, s.bytesPerLine, out, width, 4); break;
+        case Layout::Packed8: CopyPacked(s.bytes, s.bytesPerLine, out, width, 8); break;
+        case Layout::Packed2:
+        case Layout::Planar1:
+            std::fill(nibbles.begin(), nibbles.end(), 0);
+            if (layout == Layout::Packed2)
+                WidenTwoBit(s, nibbles.data());
+            else
+                MergePlanes(s, nibbles.data());
+            CopyPacked(nibbles.data(), rowNibbleBytes, out, width, 4);
+            break;
+        case Layout::Unsupported: break;
+    }
+}
+
 struct PcxPalette {
     std::array<uint8_t, kPaletteBytes> rgb{};
 };
@@ -235,6 +265,29 @@
     return pal;
 }
 
+// The same palette before any row is made. Behind an 8-bit plane it starts
+// where the run-length data ends, which only a pass over that data can tell;
+// the pass has a reader of its own, and bad data fails in it as it would in
+// the decode itself.
+PcxPalette PaletteAhead(const ZtImage& image, const PcxHeader& h, Layout layout,
+                        const std::vector<uint8_t>& data) {
+    ByteReader reader(data.data(), data.size());
+    if (layout == Layout::Packed8) {
+        RunLengthLines lines(reader, uint64_t(h.bytesPerLine) * uint32_t(h.height));
+        std::vector<uint8_t> scratch(h.bytesPerLine);
+        for (int32_t y = 0; y < h.height; ++y) {
+            if (image.AbortCode() != 0) FailDecode("Cancelled");
+            lines.Next(scratch.data(), scratch.size());
+        }
+    }
+    return ReadPalette(h, layout, reader);
+}
+
+void StorePalette(ZtImage& image, const PcxPalette& pal) {
+    for (uint32_t i = 0; i < image.PaletteEntries(); ++i)
+        image.SetPaletteEntry(i, pal.rgb[3 * i], pal.rgb[3 * i + 1], pal.rgb[3 * i + 2], 0);
+}
+
 DecodeOutcome DecodePcx(ZtImage& image, ZtFile& stream, const PcxHeader& h) {
     if (image.SizeOnlyRequested()) return image.ReportSize(uint32_t(h.width), uint32_t(h.height), ImageFormat::Pcx);
     if (h.planes > kMaxPlanes) FailDecode("Can't handle image with more than 4 planes");
@@ -265,41 +318,27 @@
     // cleared for every line so a short line leaves black behind it.
     std::vector<uint8_t> nibbles(std::max<size_t>(size_t(h.bytesPerLine) * 4, (width + 1) / 2));
     const ScanLine s{scan.data(), h.bytesPerLine, h.planes};
-    const size_t rowNibbleBytes = (size_t(width) + 1) / 2;
+
+    // An observer may use rows as soon as they are announced, so the palette
+    // has to be final before the first of them. Without one, the palette is
+    // read after the rows and the data is gone through only once.
+    const bool paletteFirst =
+        image.RowObserver() != nullptr && layout != Layout::Rgb && layout != Layout::Unsupported;
+    if (paletteFirst) StorePalette(image, PaletteAhead(image, h, layout, data));
 
     for (uint32_t y = 0; y < height; ++y) {
         if (image.AbortCode() != 0) FailDecode("Cancelled");
         lines.Next(scan.data(), scan.size());
         if (layout == Layout::Unsupported) continue;  // the data is checked first
-        const uint32_t row = height - 1 - y;  // scan lines run top to bottom
-        uint8_t* out = image.RowBits(row);
-        switch (layout) {
-            case Layout::Rgb:
-                StoreRgb(s, out, h.planes == 4 ? image.AlphaPointer(0, int32_t(row)) : nullptr, width);
-                break;
-            case Layout::Packed1: CopyPacked(scan.data(), scan.size(), out, width, 1); break;
-            case Layout::Packed4: CopyPacked(scan.data(), scan.size(), out, width, 4); break;
-            case Layout::Packed8: CopyPacked(scan.data(), scan.size(), out, width, 8); break;
-            case Layout::Packed2:
-            case Layout::Planar1:
-                std::fill(nibbles.begin(), nibbles.end(), 0);
-                if (layout == Layout::Packed2)
-                    WidenTwoBit(s, nibbles.data());
-                else
-                    MergePlanes(s, nibbles.data());
-                CopyPacked(nibbles.data(), rowNibbleBytes, out, width, 4);
-                break;
-            case Layout::Unsupported: break;
-        }
+        // Scan lines run top to bottom, storage rows bottom to top.
+        StoreLine(image, height - 1 - y, width, layout, s, nibbles);
+        const uint32_t done = y + 1;
+        if (done % kRowsPerAnnouncement == 0 || done == height) image.AnnounceRows(done);
     }
     if (layout == Layout::Unsupported)
         FailDecode("PCX_PlanesToPixels: more than 4 planes or more than 1 bit per pixel");
 
-    if (layout != Layout::Rgb) {
-        const PcxPalette pal = ReadPalette(h, layout, reader);
-        for (uint32_t i = 0; i < image.PaletteEntries(); ++i)
-            image.SetPaletteEntry(i, pal.rgb[3 * i], pal.rgb[3 * i + 1], pal.rgb[3 * i + 2], 0);
-    }
+    if (layout != Layout::Rgb && !paletteFirst) StorePalette(image, ReadPalette(h, layout, reader));
     return DecodeOutcome::Done;
 }
 
